When a program exits while OpenCL commands are still writing to its memory, `record` checks those commands once and does not wait for them. Whatever they write afterwards is missing from the recording. Let users grant them time through `NQ_RECORD`: `wait=MILLISECONDS`, either alone or followed by `,output=FILE`. At exit, the layer should then give unfinished writes up to that long in total, and stop waiting once none are left. A malformed wait should end the program with an explanation, as other wrong settings do. Without `wait=`, settings, paths and exit behaviour stay as they are.

At exit the layer has one chance to pick up the contents of written memory. `stop` is registered with `std::atexit` so that it runs before the OpenCL implementation ends, and its whole body is one `collect(true)`. The comment at the top says that pending writes are collected once their events finish, so a write whose event is still running at that moment is not collected. A program that enqueues a non-blocking read and returns from `main` without waiting for it can therefore leave a recording that has the call but lacks the bytes it produced.

I don't want to wait by default. A command may depend on an event that the program never completes, and an unlimited wait would turn a normal exit into a hang. Even a short fixed wait would slow down programs that exit quickly today. The length of the wait is the user's decision, so it belongs in `NQ_RECORD`, where the output path is already set.

The position of the new setting matters. Today a non-empty setting must start with `output=`, and everything after that is the path, commas included. If I accepted `output=a.nqr,wait=500`, a path that is valid today would change its meaning. A leading `wait=` is refused today, so putting it in front takes nothing away from anyone. `take_wait` removes it from the text and hands the remainder to `parse`, whose rules and message stay untouched. Only the comment in `parse` needs adjusting, because its text may now be what remains after a wait.

For example, `wait=500,output=run-%p.nqr` currently throws `use output=FILE, not 'wait=500,output=run-%p.nqr'`, and the program ends with status 2. With the new code, `take_wait` returns 500 milliseconds and leaves `output=run-%p.nqr`, which gives `run-42.nqr` in process 42. `wait=500` on its own leaves an empty text, so the default path applies. `output=a,b.nqr` does not start with `wait=`, so it reaches `parse` unchanged and still names `a,b.nqr`.

Malformed values should fail loudly. `std::from_chars` into a `std::uint32_t` rejects an empty number, a minus sign and anything above 4294967295, and that range also keeps the deadline arithmetic far from overflow. After the number I accept either the end of the text or `,output=`, so `wait=5s` and `wait=5,` are both refused with a message that shows the full setting. `wait=5,output=` passes this check and is then refused by `parse`, because the path is missing. Both exceptions are thrown inside the `try` in `all`, so they take the same route as today's errors.

The waiting itself goes into `stop`. While the deadline has not passed and something is pending, it calls `collect(false)` and sleeps for a millisecond, and the final `collect(true)` runs as before. I use `false` inside the loop because `collect(true)` also covers shared memory, which is needed only once, after the wait. Blocking on the events would avoid the polling, but as far as I know OpenCL's own wait has no timeout, so it could not respect the limit. With no wait configured the deadline is already reached at the first check, and `stop` does exactly what it does now.

Two cases need care. `close` probably calls `stop` again so that nothing is missed before the file closes, and a second full wait would double the limit. `std::exchange` therefore uses up `wait_left` in the first call, and any later call gets zero. A forked child inherits the exit handler, but the pending commands belong to its parent, so the loop checks `is_forked()` and the child does not wait. The check of `pending` takes the mutex and releases it before `collect` runs, which keeps the rule that the mutex is not held during calls into OpenCL.

A test should run a program that exits during a slow non-blocking read and check that its contents are recorded with a generous wait. A second one should use an event that never completes and check that the program exits soon after the limit. The parser deserves cases for `wait=0`, `wait=`, `wait=-1`, `wait=5,`, a wait without a path, and a path that contains a comma. One limitation remains: polling probably does not flush a queue, so a command that was never submitted may use up the whole limit without finishing.

@@ -1,17 +1,22 @@
 /*
  * Keeps record's single state, made at first use from NQ_RECORD, and writes the entries that are
  * not calls: handles, contents of written memory and shared memory. Pending writes are collected
- * once their events finish. close collects them a last time and marks the state closed, so later
+ * once their events finish. At exit, those still running get as long as wait=MILLISECONDS in
+ * NQ_RECORD allows. close collects them a last time and marks the state closed, so later
  * calls are only forwarded. The mutex guards the file and the tables, but it is released around
  * every call into OpenCL.
  */
 #include "record_state.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nq::layer::record {
 namespace {
@@ -22,7 +27,8 @@
 
 std::string parse(std::string_view text) {
     constexpr std::string_view key = "output=";
-    // An empty setting means the default path; anything else must be output= followed by a path.
+    // The text is what take_wait left of the setting. If it is empty, the default path is used;
+    // anything else must be output= followed by a path.
     if (!text.empty() && (!text.starts_with(key) || text == key)) {
         throw std::invalid_argument("use output=FILE, not '" + std::string(text) + "'");
     }
@@ -35,10 +41,44 @@
     return path;
 }
 
+// Takes a leading wait=MILLISECONDS off the setting and returns its time, or zero if there is none.
+// It stands before output=, since a path may contain commas.
+std::chrono::milliseconds take_wait(std::string_view& text) {
+    constexpr std::string_view key = "wait=";
+    if (!text.starts_with(key)) {
+        return std::chrono::milliseconds(0);
+    }
+    std::string_view rest = text.substr(key.size());
+    std::uint32_t count = 0;
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc() || (!rest.empty() && !rest.starts_with(",output="))) {
+        throw std::invalid_argument("use wait=MILLISECONDS or wait=MILLISECONDS,output=FILE, not '" +
+                                    std::string(text) + "'");
+    }
+    text = rest.substr(rest.empty() ? 0 : 1); // without the comma
+    return std::chrono::milliseconds(count);
+}
+
 std::atomic<bool> is_open = false;
+std::chrono::milliseconds wait_left{0}; // for writes that still run at exit
+
+bool has_pending() {
+    std::scoped_lock const lock{all().mutex};
+    return !all().pending.empty();
+}
 
 void stop() noexcept {
-    attempt([] { collect(true); });
+    attempt([] {
+        // The first call uses up the wait, so that a later one does not wait again. A forked child
+        // does not wait for the commands of its parent.
+        auto const end = std::chrono::steady_clock::now() + std::exchange(wait_left, std::chrono::milliseconds(0));
+        while (std::chrono::steady_clock::now() < end && !is_forked() && has_pending()) {
+            collect(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        collect(true);
+    });
 }
 
 } // namespace
@@ -49,9 +89,11 @@
     static state& made = *[] {
         std::string why;
         try {
-            char const* const text = ::secure_getenv("NQ_RECORD");
+            char const* const setting = ::secure_getenv("NQ_RECORD");
+            std::string_view text(setting != nullptr ? setting : "");
+            wait_left = take_wait(text);
             auto* const opened = new state;
-            opened->path = parse(text != nullptr ? text : "");
+            opened->path = parse(text);
             why = opened->file.open(opened->path);
             if (why.empty()) {
                 is_open = true;
